Storing a field into an empty record String should be safe to fail. Today, if the store is refused, for example because the field type does not match, the caller's empty record has already become a blank one, so it looks as if something was stored. A failed store should leave the record as passed, and running out of memory for the blank should be reported as out of memory.

When the record is empty, `StoreField` first calls `MakeBlankRecord`, which allocates a zero-filled String, releases the caller's String and puts the blank into `*record`. Only then does it walk the fields and compare `spot.type` with `fieldType`. A refusal at that point returns `kBadParameterValue`, but the caller's variable already holds the blank. The caller gets an error together with a changed record, and code that tests for an empty record afterwards sees one that appears filled in. Separately, `MakeBlankRecord` returns `kBadParameterValue` when `StrAlloc` fails, which blames the arguments for a lack of memory even though `kOutOfMemory` exists.

Take the definitions `%$` and an empty record, and store field 1 with type `$`. The blank is 4 zero bytes: two for the Integer and two for the string length. Field 1 is an Integer, so the present code returns `kBadParameterValue` and leaves those 4 bytes in the record. The new code returns the same status and the record is still empty. Storing field 2 with type `$` and the value `abc` succeeds in both versions and gives 7 bytes: 00 00, 03 00, then the three letters.

The cause is that the old String is released before the outcome is known, so I move that release to the end. The walk and the store go into a helper, `StoreInRecord`, which works on a record that is already in place. `StoreField` goes straight to it for a record with content. For an empty one it remembers the caller's String, lets `MakeBlankRecord` install the blank, and runs the helper. On failure it frees the blank and puts the remembered String back; on success it frees the remembered String. Checking the type before making the blank is not a real alternative, because the walk needs record bytes to run over.

I also considered building the blank in a local variable and assigning it only on success. That would change what is stored when `value` points at the record variable itself: today such a call reads the blank, because the blank is already in `*record`. Swapping it in and undoing the swap on failure keeps that result. The remembered String may be null, and the present code already passes such a value to `StrFree`. If `MakeBlankRecord` itself fails, it has not touched `*record`, so there is nothing to restore. A field number that the walk does not reach is still no error, so the record still becomes a blank in that case, as it does now.

Tests should pin down that a type mismatch on an empty record returns `kBadParameterValue` and leaves the length at 0, for both a null and a zero-length String. They should also check that an unreached field number still leaves a blank, and that a successful store gives the same bytes as before. If string allocation can be made to fail in the tests, a failure while making the blank should give `kOutOfMemory` with the record untouched. It still has to be checked that no caller relies on `kBadParameterValue` for that case.

@@ -95,9 +95,10 @@
     }
   }
   KorStr fresh = plat::StrAlloc(nullptr, blank);
-  if (fresh == nullptr) return Status::kBadParameterValue;
+  if (fresh == nullptr) return Status::kOutOfMemory;
   if (blank > 0) std::memset(plat::StrMutableBytes(fresh), 0, blank);
-  plat::StrFree(*record);
+  // The String replaced is not released here: StoreField still holds it and
+  // puts it back when the store fails.
   *record = fresh;
   return Status::kOk;
 }
@@ -168,12 +169,12 @@
   return Status::kOk;
 }
 
-Status StoreField(const FieldDefinitions &defs, KorStr *record, int32_t fieldNumber,
-                  char fieldType, const void *value) {
-  if (plat::StrLen(*record) == 0) {
-    const Status rc = MakeBlankRecord(defs, record);
-    if (Failed(rc)) return rc;
-  }
+namespace {
+
+// Stores the field in the record that *record holds, blank or not. On a
+// failure *record is still the String it was.
+Status StoreInRecord(const FieldDefinitions &defs, KorStr *record, int32_t fieldNumber,
+                     char fieldType, const void *value) {
   // Records are limited to what their 16-bit lengths can reach.
   uint32_t size = plat::StrLen(*record);
   if (size > MAX_RECORD_STRING) return Status::kBadParameterValue;
@@ -188,4 +189,25 @@
   return Status::kOk;
 }
 
+}  // namespace
+
+Status StoreField(const FieldDefinitions &defs, KorStr *record, int32_t fieldNumber,
+                  char fieldType, const void *value) {
+  if (plat::StrLen(*record) != 0) return StoreInRecord(defs, record, fieldNumber, fieldType, value);
+
+  // The caller's empty String is released only once the store has succeeded;
+  // on any failure it goes back in place of the blank record.
+  KorStr empty = *record;
+  Status rc = MakeBlankRecord(defs, record);
+  if (Failed(rc)) return rc;
+  rc = StoreInRecord(defs, record, fieldNumber, fieldType, value);
+  if (Failed(rc)) {
+    plat::StrFree(*record);
+    *record = empty;
+    return rc;
+  }
+  plat::StrFree(empty);
+  return Status::kOk;
+}
+
 }  // namespace kor
